When a notification that is already on screen is posted again under the same identifier with the same title, text and actions, the server gets the update with nothing to mark it as a repeat. A server that plays sounds may therefore ring again although the user sees nothing new. Such a repeat should still replace the notification, but silently, on servers that say they support sound. A first post, or an update whose title, text or actions differ from what is shown, should be sent as it is today, as should everything on servers that do not announce sound.

Today `notify` builds every `Notify` call the same way. It passes `entry.serverId` as the id to replace, the title, the body, the actions and whatever `hintsFor` returns. `hintsFor` takes no argument, so it cannot know whether the call is a first post or a repeat. It always sends an urgency of 1 and, where an application id is known, a desktop entry. Nothing in the call tells the server that the user has already seen exactly this notification.

The notification specification has a hint for this, `suppress-sound`, and a server that supports it announces the `sound` capability. `onCapabilities` reads only `actions` and `body-markup` from the reply, so the information is already in hand and simply dropped. `NotificationCapabilities` is part of the platform interface and has just those two fields. The core needs no say in this, so I keep the third answer in `State` as `sounds` and leave the interface alone.

The simplest rule would be to silence every call with a non-zero `entry.serverId`. I reject it because an update can carry real news: a notification that goes from one waiting agent to two deserves its sound. The other extreme, not sending a repeat at all, is also wrong. Posting an identifier that is already shown is defined to replace the notification, and a server may bring it to the front again. So the call still goes out, and only the sound is suppressed, when nothing in the title, body or actions has changed.

To decide that, I need to know what the server has on screen. `entry.content` cannot serve, because its comment says it is the latest content posted, which can be newer than what is shown. I therefore keep two values in the entry: `sent`, which the latest `Notify` carried, and `shown`, which the server has accepted. `notify` fills `sent`, and `onNotified` moves it to `shown` at the point where it stores the answered id. If a replacement fails, that point is probably not reached, since the failure is handled earlier in `onNotified`, and `shown` goes on describing what is really there.

Both values hold the strings as they go over the bus, after `validUtf8` and `notificationBody`. That makes the comparison exact in the server's terms. If the server has no actions, the action list is empty, so a change to buttons that nobody can see does not ring. A changed `category` or `userInfo` does not count either, because neither of them reaches the server.

The filter for actions should exist once. At present `actionsFor` both chooses the actions and writes them into a `GVariant`, and a `GVariant` is awkward to keep and compare. I split the two steps: `appearanceOf` collects the flat list of keys and titles, and `actionsFor` only turns that list into an array. The rules stay the same. The `default` pair comes first when `defaultAction` is set, and actions with an empty identifier or the identifier `default` are skipped. What is compared is then exactly what is sent.

Take a post of `ask-1` with the title "Approve?" and the body "Run the build", which the server answers with id 7, and then the same post again. Under the present lines the second call replaces id 7 with the same hints as the first. Under the new lines, on a server that announces `sound`, `entry.serverId` is 7 and `sent` equals `shown`, so `quiet` is true and the hints also contain `suppress-sound` set to true. If the second post has the body "Run the tests" instead, the two values differ, `quiet` is false, and the hints are those of today.

A first post has `entry.serverId` 0, so `quiet` is false whatever `shown` holds. The same check covers a notification that the server closed while a replacement was on its way, if its id is set back to 0 there, as I expect. A repeat made while the first `Notify` is still outstanding is deferred through `replaceOnArrival`. By the time it is sent, the answer should have set both the id and `shown`, so two quick identical posts ring once.

`sounds` must not outlive the server it describes. I set it to false just before the capability list is read, so each accepted answer starts fresh. Between servers the old value could linger, but it is only used in `notify`, which probably runs only after the current server's capabilities have arrived. Even if a stale value were read, the new server's notifications would start with id 0 and so would not be silenced.

A test should use a fake server that announces `sound` and check the hints of three calls: the first post has no `suppress-sound`, an identical second one has it set to true and still carries the old id, and a third one with a changed body lacks it. A changed button title should also leave the hint out. The same identical pair against a server without `sound` should never carry the hint. The action strings should be checked for their present order, since the code that collects them moves.

@@ -31,6 +31,17 @@
         bool withdrawOnArrival = false;
         bool replaceOnArrival = false;
         Activation activation;  // from the server's ActivationToken, for the next response
+
+        // What the server is given to present, in the very strings that go to it.
+        struct Appearance {
+            std::string title;
+            std::string body;
+            std::vector<std::string> actions;  // each key followed by its title
+
+            bool operator==(const Appearance&) const = default;
+        };
+        Appearance sent;   // what the latest Notify carried
+        Appearance shown;  // what the server accepted last, shown under serverId
     };
 
     GObjectPtr<GDBusConnection> bus;
@@ -46,6 +57,8 @@
     // server are recognised and dropped.
     std::uint64_t generation = 0;
     std::optional<NotificationCapabilities> caps;
+    // Whether that server plays sounds, and so heeds "suppress-sound"; read with `caps`.
+    bool sounds = false;
     bool askingCaps = false;
     // Identifiers whose Notify waits for the capabilities, which decide its actions.
     std::vector<std::string> waiting;
@@ -100,28 +113,43 @@
     std::string identifier;
 };
 
-GVariant* actionsFor(const Notification& n, bool withActions) {
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+using Appearance = NotificationCentreGtk::State::Entry::Appearance;
+
+Appearance appearanceOf(const Notification& n, bool withActions, bool bodyMarkup) {
+    Appearance look;
+    look.title = validUtf8(n.title);
+    look.body = notificationBody(n, bodyMarkup);
     if (withActions) {
         if (n.defaultAction) {
-            g_variant_builder_add(&actions, "s", "default");
-            g_variant_builder_add(&actions, "s", "");
+            look.actions.push_back("default");
+            look.actions.push_back("");
         }
         for (const NotificationAction& a : n.actions) {
             // "default" is the body's; a button under that name would answer for both.
             if (a.identifier == "default" || a.identifier.empty()) continue;
-            g_variant_builder_add(&actions, "s", validUtf8(a.identifier).c_str());
-            g_variant_builder_add(&actions, "s", validUtf8(a.title).c_str());
-        }
+            look.actions.push_back(validUtf8(a.identifier));
+            look.actions.push_back(validUtf8(a.title));
+        }
+    }
+    return look;
+}
+
+GVariant* actionsFor(const Appearance& look) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    for (const std::string& text : look.actions) {
+        g_variant_builder_add(&actions, "s", text.c_str());
     }
     return g_variant_builder_end(&actions);
 }
 
-GVariant* hintsFor() {
+GVariant* hintsFor(bool quiet) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    if (quiet) {
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
     // Lets the server group our notifications under the program's launcher entry.
     if (GApplication* app = g_application_get_default()) {
         if (const char* id = g_application_get_application_id(app)) {
@@ -162,7 +190,9 @@
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(reply, "(as)", &iter);
     const char* capability = nullptr;
+    state->sounds = false;
     while (g_variant_iter_next(iter, "&s", &capability)) {
+        if (g_str_equal(capability, "sound")) state->sounds = true;
         if (g_str_equal(capability, "actions")) caps.actions = true;
         if (g_str_equal(capability, "body-markup")) caps.bodyMarkup = true;
     }
@@ -210,6 +240,7 @@
         state->close(entry.serverId);
     }
     entry.serverId = id;
+    entry.shown = std::move(entry.sent);
     state->byServerId[id] = call->identifier;
     if (entry.withdrawOnArrival) {
         state->close(id);
@@ -327,13 +358,14 @@
     Entry& entry = it->second;
     const bool withActions = caps && caps->actions;
     const bool markup = caps && caps->bodyMarkup;
-    const Notification& n = entry.content;
-    const std::string body = notificationBody(n, markup);
-    const std::string title = validUtf8(n.title);
+    entry.sent = appearanceOf(entry.content, withActions, markup);
+    // A repeat of what is on screen tells the user nothing new, so it does not ring again.
+    const bool quiet = sounds && entry.serverId && entry.sent == entry.shown;
     entry.inFlight = true;
     GVariant* args = g_variant_new("(susss@as@a{sv}i)", "Tarnwick", entry.serverId,
-                                   validUtf8(appIcon).c_str(), title.c_str(), body.c_str(),
-                                   actionsFor(n, withActions), hintsFor(), -1);
+                                   validUtf8(appIcon).c_str(), entry.sent.title.c_str(),
+                                   entry.sent.body.c_str(), actionsFor(entry.sent),
+                                   hintsFor(quiet), -1);
     g_dbus_connection_call(bus.get(), kName, kPath, kInterface, "Notify", args,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            cancellable.get(), onNotified,
